The writers benchmark gives one replay time for all the statements a writer runs, so when that time is high there is no way to tell from its output which statement costs it, or whether the commit does. I want an optional listing of the slowest parts of each writer's replay, requested by setting ORV_BENCH_STATEMENTS=n in the environment. It should give each part's median time, its share and its place in the call's order, with the commit counted as a part. The existing figure for a writer must not include the cost of this extra timing, and without the variable the output should stay as it is.

The benchmark replays a writer's own statements in one transaction through the `bare` lambda in `figure`. That lambda takes the lock, executes BEGIN, steps each prepared statement to its end, resets it and executes COMMIT. The clock is read around the whole lambda, so a replay yields a single duration, and nothing records how that duration divides between the statements.

That is enough to judge the overhead of a command against its SQL, but it is a dead end when the SQL itself is slow. The comment on `figure` already offers ORV_BENCH_ONLY and ORV_BENCH_RUNS for profiling one writer, so profiling is an intended use of this program. The next question in that work is which statement to look at, and today it takes an external profiler or a manual replay to answer it. The statement texts and the prepared handles are both already at hand in `sqls` and `replay`, in the same order, so the program has what it needs to answer directly.

The obvious place to measure is inside `bare`, with a clock read on either side of each statement. I don't want that, because `bare` is the denominator of the printed ratio. Two clock reads per statement are cheap, but they would be charged to the replay and not to the command, which makes the command look slightly better than it is. I therefore measure the parts in a pass of their own, after the figures have been printed. The statement loop moves to a small helper, `step_through`, so that the plain replay and the timed one do exactly the same work on a statement.

A simpler separate pass would run the timed replay many times in a row without calling the command in between. That would measure something different. The replayed texts have their bound values written in, so a second consecutive replay of an UPDATE sets a row to the values it already holds, and SQLite can avoid writing a page whose content doesn't change. When the command runs in between, it may well have changed the same row, so the replay has real work to do again. I keep the turns of the main measurement: `before`, then the command, then one timed replay. `list_slowest` takes the first two as one callback, so it needs to know nothing about writers and their arguments.

COMMIT deserves a row of its own. It is executed in the replay but isn't among the traced statements, and for a small write it can plausibly outweigh every statement. If the listing left it out, a user could add up the rows and still not know where the rest of the time went. I give the timing table one slot more than there are statements and put the commit in the last slot. BEGIN stays untimed, since a plain BEGIN is deferred and does almost nothing by itself.

Each part is reduced with the existing `median`, like the rest of the program's figures. The share is computed against the sum of these medians, and not against the replay time printed above. The two numbers come from different runs, and a sum of medians isn't the median of the sums, so percentages of the printed time would not add up to 100. Against their own sum they do, apart from rounding, when every part is listed.

Take a replay of three statements whose medians are 0.010, 0.040 and 0.020 ms, with a commit of 0.130 ms. The present code reports only one duration for all of that, about 0.200 ms. With ORV_BENCH_STATEMENTS=2 the new code additionally prints COMMIT first, with 65.0%, 0.130 ms and place 4, and then the second statement with 20.0%, 0.040 ms and place 2. The place matters because a writer can run the same text several times, for instance once per line of a sale, and the place tells those rows apart.

The statement texts need some care before they are printed. The SQL may span several source lines, and its values are expanded into it, some of them Persian text in UTF-8. `one_line` turns each run of white space into one space, so `INSERT INTO t (a,` followed by a newline, four spaces and `b)` prints as `INSERT INTO t (a, b)`. Longer texts are cut at 100 bytes, and the cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split in the terminal. Spaces inside a quoted value are collapsed as well, which is harmless because the result is only displayed and never executed.

The variable is read with `getenv` and `atoi`, in the same manner as the support header reads ORV_BENCH_RUNS. When it is unset, zero, negative or not a number, the count is 0 and `figure` skips the whole pass, including its additional calls. A count above the number of parts is clamped, so a large value simply lists everything. ORV_BENCH_RUNS is at least 1 by the time it reaches this code, so each part has at least one sample and `median` never gets an empty vector.

The pass is placed after the LAN measurement and before the statements are finalized. The handles are then still valid, and the additional writes cannot affect the LAN figure of the same writer. They do stay in the database, so the writers timed later work on a slightly larger file when the listing is on. With 60 runs against the default of 10,000 documents I consider that acceptable for a profiling option. It still has to be checked that a writer accepts twice the usual number of calls on the same document, although the small payment amounts make trouble unlikely.

Error handling in the replay stays as it is. `step_through` stops on anything other than SQLITE_ROW and then resets, which is what the loop in `bare` does now. Turning a refused statement into a fatal error would change what the benchmark accepts today, and that is a separate decision from showing where the time goes.

This program is a benchmark, so I would check it by running it instead of writing a unit test. Without the variable, the output must have the same lines as before. With a count of 1 there should be exactly one additional row per writer, and with a very large count the number of rows should be the printed statement count plus one, with shares that add up to about 100%. Combined with ORV_BENCH_ONLY and ORV_BENCH_RUNS=1, it should still print a listing for that writer alone. The comments at the top and on `figure` should describe the new variable next to the existing ones.

@@ -10,6 +10,8 @@
 // create_document is timed over the LAN server too, against the same replay.
 //
 //   build/writes [documents]
+//   ORV_BENCH_STATEMENTS=5 build/writes [documents]
+//                                   lists the 5 slowest parts of each replay too
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -110,6 +113,68 @@
   }
   std::int64_t one(const std::string& sql) { return state->lock()->one_i64(sql).value_or(0); }
 };
+
+// How many of a replay's slowest parts ORV_BENCH_STATEMENTS=n asks to see
+// under each writer's figure; none when it is not set.
+std::size_t statements_listed() {
+  const char* n = std::getenv("ORV_BENCH_STATEMENTS");
+  return n ? static_cast<std::size_t>(std::max(0, std::atoi(n))) : 0;
+}
+
+// A statement's text for one line of the listing: each run of white space as
+// one space, cut at `width` bytes but never inside a UTF-8 character.
+std::string one_line(const std::string& sql, std::size_t width = 100) {
+  std::string out;
+  for (char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() <= width) return out;
+  std::size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+void step_through(sqlite3_stmt* st) {
+  while (sqlite3_step(st) == SQLITE_ROW) {
+  }
+  sqlite3_reset(st);
+}
+
+// Prints the `listed` slowest parts of a replay, the commit among them: the
+// share of all parts, the median of `runs` replays and the place in the
+// call's order. `call` runs the writer untimed ahead of every replay, so that
+// the replay finds the rows as the figure's own replays do.
+void list_slowest(Book& b, const std::vector<std::string>& sqls, const std::vector<sqlite3_stmt*>& replay, int runs,
+                  std::size_t listed, const std::function<void()>& call) {
+  std::vector<std::vector<double>> took(replay.size() + 1);  // the last one: COMMIT
+  for (int i = 0; i < runs; ++i) {
+    call();
+    auto g = b.state->lock();
+    g->exec("BEGIN");
+    for (std::size_t k = 0; k < replay.size(); ++k) {
+      auto t = std::chrono::steady_clock::now();
+      step_through(replay[k]);
+      took[k].push_back(ms_since(t));
+    }
+    auto t = std::chrono::steady_clock::now();
+    g->exec("COMMIT");
+    took.back().push_back(ms_since(t));
+  }
+  std::vector<std::pair<double, std::size_t>> parts;
+  double total = 0;
+  for (std::size_t k = 0; k < took.size(); ++k) {
+    parts.emplace_back(median(took[k]), k);
+    total += parts.back().first;
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  parts.resize(std::min(listed, parts.size()));
+  for (const auto& [ms, k] : parts)
+    std::printf("  %5.1f%% %8.3f ms  %3zu  %s\n", 100 * ms / total, ms, k + 1,
+                k < sqls.size() ? one_line(sqls[k]).c_str() : "COMMIT");
+}
 
 // Every statement `run` had SQLite step, bound values written in, without
 // the transaction's own statements and the triggers' inner steps.
@@ -141,7 +206,9 @@
 // contact's open invoices) is given the same starting point each time, so
 // that every call runs the statements that are replayed against it.
 // ORV_BENCH_ONLY=name times only that writer, ORV_BENCH_RUNS=n over n calls
-// instead of 60 (to profile one).
+// instead of 60 (to profile one). ORV_BENCH_STATEMENTS=n lists the n slowest
+// parts of the replay after the figures, timed in runs of their own so that
+// the figures do not carry the cost of timing each statement.
 void figure(
     Book& b, const char* name, const std::function<json()>& args, const std::function<void()>& before = [] {},
     bool over_lan = false) {
@@ -164,11 +231,7 @@
   auto bare = [&] {
     auto g = b.state->lock();
     g->exec("BEGIN");
-    for (auto* st : replay) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-      }
-      sqlite3_reset(st);
-    }
+    for (auto* st : replay) step_through(st);
     g->exec("COMMIT");
   };
   std::vector<double> a, r;
@@ -201,6 +264,11 @@
     std::printf("%-30s %3zu statements %8.3f ms   replayed %8.3f ms   ratio %.2f\n",
                 (std::string(name) + " over the LAN").c_str(), sqls.size(), cl, clr, cl / clr);
   }
+  if (const std::size_t listed = statements_listed(); listed > 0)
+    list_slowest(b, sqls, replay, runs, listed, [&] {
+      before();
+      b.call(name, args());
+    });
   for (auto* st : replay) sqlite3_finalize(st);
 }
 
